Turning by an angle other than 0, 900, 1800 or 2700 can lose a pixel. A point whose exact image is a whole pixel can come out one short, and the centre of a turn is not certain to stay where it is. Angles such as -900, 3600 or 4500 also get inexact matrices, although they mean the same turns as 2700, 0 and 900.

Please make these angles exact too, and have a point whose image is whole land on that pixel. Truly fractional positions should still be cut toward 0, and results for the four listed angles must not change.

The loss comes from two things that meet in `MapPointThrough`. `Matrix` has exact entries for 0, 900, 1800 and 2700, and every other angle goes through `std::cos` and `std::sin` of a value built from a rounded pi. `MapPointThrough` then hands the sum to `shell::RoundDoubleToLong`, whose declared rule is that a value within 1e-16 of an integer becomes that integer and any other is cut toward 0. An error of a few units in the last place is usually larger than 1e-16, so a result just under a whole number loses a full pixel.

An angle of 300 shows it. The sine of 30 degrees comes out in double precision as 0.49999999999999994. With `TurnAbout(300, PixelPoint{0, 0})`, the point h 100, v 0 should get v 50. The present sum is about 49.99999999999999, which is cut to 49. The centre has the same weakness: `TurnAbout` computes `tx` as `centre.h` minus a rounded sum, and mapping adds that sum back, so nothing guarantees that the result is not a hair below `centre.h`. The header promises that this point stays where it is.

The second gap is that the `switch` compares the raw angle. An angle of -900 is the same turn as 2700, but it falls into `default` and gets about 6.1e-17 where 0 belongs. About the origin, the point h -100, v 1 should go to h 1, v 100. Today h is 1 minus about 6.1e-15, which is cut to 0. The same branch takes 3600 and 4500.

I fix the matrix by splitting the angle instead of adding more cases. First I bring it into 0 to 3599, then I take the cosine and sine of what is left after the whole quarter turns, and the quarter turns only swap and negate those two values. For a multiple of 900 the rest is 0, so the cosine is exactly 1 and the sine exactly 0. The exact matrices then follow from the same rule as the slanted ones, and -900 gives the same four entries as 2700. For 0, 900, 1800 and 2700 the values equal the ones written out today. One detail needs care: `-sine` would be a negative zero there, which compares equal but could print as "-0", so I subtract from 0.

The matrix alone does not help 300, because that sine really is computed. So the conversion to a pixel has to accept a coordinate that lies very near a whole number. I use a slack of 1e-6, which is far above the error that these sums collect at ordinary pixel coordinates and far below anything a drawing could show. With it, 49.99999999999999 becomes 50, and the centre of a turn maps back onto itself.

Rounding everything to the nearest pixel would also cure these cases, and it is tempting. However, it would move many slanted points that are not wrong by this rule. At 450 about the origin, h 100, v 0 gives about 70.71 in both directions, which is 70 today and would become 71. Canvas code maps text and line positions through these functions, so such a shift could change existing drawings. I keep the cut toward 0 for real fractions, and 450 still gives 70.

`TurnAbout` and `BuildRotationTransforms` only have to take the matrix as a returned value; their translation formulas can stay. Slanted angles above 900 may differ in the last digits of their entries, because 1200, for example, is now computed from 300. That is far smaller than the slack, so I do not expect it to move a pixel, except where a whole result was being missed.

A test should pin down that -900, 3600 and 4500 give the same entries as 2700, 0 and 900. It should check that 300 about the origin sends h 100, v 0 to h 86, v 50, and that the centre stays fixed over a range of slanted angles. It should also keep the 450 result at 70, so that nobody turns the slack into rounding to the nearest by accident.

@@ -9,27 +9,39 @@
 namespace tabulo::browse {
 namespace {
 
-// Fills in only the 2 x 2 part and leaves the translation zero for the callers. Quarter turns are
-// written out because cosines computed from a rounded pi leave tiny remainders where 0 belongs.
+// How near a mapped coordinate must be to a whole pixel to count as that pixel: far more than
+// rounded cosines and sines put it off, far less than a drawing could show.
+constexpr double kWholePixelSlack = 1e-6;
+
+// Gives only the 2 x 2 part and leaves the translation zero for the callers. The whole quarter
+// turns in the angle just swap and negate the cosine and sine of the rest, so every multiple of
+// 900, also a negative one or one past a full turn, gets exact zeros and ones.
 // With v growing downwards, 900 sends (h 1, v 0) to (h 0, v 1), a clockwise turn.
-void Matrix(int angle, RotationTransform* t) {
-  switch (angle) {
-    case 0: *t = RotationTransform{1, 0, 0, 1, 0, 0}; return;
-    case 900: *t = RotationTransform{0, -1, 1, 0, 0, 0}; return;
-    case 1800: *t = RotationTransform{-1, 0, 0, -1, 0, 0}; return;
-    case 2700: *t = RotationTransform{0, 1, -1, 0, 0, 0}; return;
-    default: {
-      const double turn = angle * 3.14159265358979323846 / 1800;
-      *t = RotationTransform{std::cos(turn), -std::sin(turn), std::sin(turn), std::cos(turn), 0, 0};
-    }
+RotationTransform Matrix(int angle) {
+  const int within = (angle % 3600 + 3600) % 3600;
+  const double rest = (within % 900) * 3.14159265358979323846 / 1800;
+  const double cosine = std::cos(rest), sine = std::sin(rest);
+  // Subtracted from 0 because -sine would be a negative zero at the quarter turns.
+  const double minusSine = 0 - sine;
+  switch (within / 900) {
+    case 0: return RotationTransform{cosine, minusSine, sine, cosine, 0, 0};
+    case 1: return RotationTransform{minusSine, -cosine, cosine, minusSine, 0, 0};
+    case 2: return RotationTransform{-cosine, sine, minusSine, -cosine, 0, 0};
+    default: return RotationTransform{sine, cosine, -cosine, sine, 0, 0};
   }
+}
+
+// The pixel of a mapped coordinate. 49.99999999999999 is a 50 that the sine left short; a real
+// fraction is cut toward 0.
+int PixelOf(double x) {
+  const double nearest = std::round(x);
+  return int(shell::RoundDoubleToLong(std::fabs(x - nearest) < kWholePixelSlack ? nearest : x));
 }
 
 }  // namespace
 
 RotationTransform TurnAbout(int angle, PixelPoint centre) {
-  RotationTransform t;
-  Matrix(angle, &t);
+  RotationTransform t = Matrix(angle);
   // Solves for the translation that maps the centre onto itself. At 900 about h 10, v 4 the matrix
   // alone gives h -4, v 10, so tx is 14 and ty is -6.
   t.tx = centre.h - (centre.v * t.b + centre.h * t.a);
@@ -38,8 +50,7 @@
 }
 
 PixelPoint MapPointThrough(const RotationTransform& t, PixelPoint p) {
-  return PixelPoint{int(shell::RoundDoubleToLong(p.v * t.b + p.h * t.a + t.tx)),
-                    int(shell::RoundDoubleToLong(p.v * t.d + p.h * t.c + t.ty))};
+  return PixelPoint{PixelOf(p.v * t.b + p.h * t.a + t.tx), PixelOf(p.v * t.d + p.h * t.c + t.ty)};
 }
 
 PixelRect MapRectThrough(const RotationTransform& t, const PixelRect& r) {
@@ -50,8 +61,7 @@
 
 void BuildRotationTransforms(int angle, const PixelRect& rect, const PixelRect& rotated, RotationTransform* forward,
                              RotationTransform* inverse) {
-  RotationTransform t;
-  Matrix(angle, &t);
+  RotationTransform t = Matrix(angle);
   // Where the rectangle's edges go without a translation.
   const double leftA = rect.top * t.b + rect.left * t.a, rightA = rect.bottom * t.b + rect.right * t.a;
   const double topA = rect.top * t.d + rect.left * t.c, bottomA = rect.bottom * t.d + rect.right * t.c;
